In a file with several scene video streams, whether a stream gets a usable picture size depends on the order of calls. If a later stream's codec or size is missing from the container, and the program has already read frames from an earlier stream, AVIFileGetStream still returns AVIERR_OK, but the stream keeps its 0 x 0 size and no decompressor opens for it. Such a stream should be as usable then as when it is requested first. The first successful request may probe the file even if the requested stream itself is fully described. Cover art must not trigger probing.

AVIFileGetStream decides about probing for one stream at a time. It walks to the lParam-th video stream that is not an attached picture and computes `unknown` from that stream's codec parameters. It calls ProbeStreams only if `unknown` holds and both `probed` and `consumed` are false. The `consumed` condition is sensible in itself, because probing reads packets and the demuxer has already moved on by then. The trouble is that nothing makes up for the skipped probe: the function goes on to hand out the stream and returns AVIERR_OK.

Take a file with two scene streams, where stream 0 is declared as 640 x 480 and stream 1 as 0 x 0. The program gets stream 0, so `unknown` is false and nothing is probed. It then opens a decompressor, which probably sets `consumed` as soon as it reads a frame. When it asks for stream 1, `unknown` is true but `!pfile->consumed` is false, so ProbeStreams does not run. The caller holds a stream of 0 x 0, which FrameSizeAllowed rejects, so the reader refuses it. If the program asks for stream 1 before reading anything, the same file is probed and the stream can get its size.

One remedy is to probe late: seek back to the start and run ProbeStreams when the unknown stream is finally requested. I reject that because it cannot work while a decompressor is open. The reader has a worker that makes the next picture between calls, so moving the demuxer under it would be a race as well as a lost position. Even after the reader closes, StreamDecoder has restricted the demuxer to its own stream's packets, and I would have to undo that first. A file that cannot seek would still fail.

The better moment is the first successful request for a stream. A decompressor needs a stream handle, so no reader can have taken packets before then. I let that first request look at the scene streams together and run ProbeStreams once if any of them lacks a codec or a size. In the example, the request for stream 0 now finds stream 1 at 0 x 0 and probes. By the time stream 1 is requested, its parameters are as complete as probing can make them, whether or not a reader is open. The `consumed` test is then no longer needed in this function, though the flag still tells the next reader to rewind.

The file-wide check needs the same definition of a scene stream as the selection loop, so I put that condition in IsScene and use it in both places. This matters for attached pictures: cover art is a video stream too, and its size is probably often missing from the container. Without the exclusion, many files with complete scene streams would be probed for nothing. The codec and size test moves unchanged into NeedsProbing, together with its explanation about MPEG-4 Part 2 and H.263.

The flag changes meaning slightly. `probed` says that probing took place, whereas now I need to record that the question has been settled, even if the answer was that no probe is needed. I rename it to `infoSettled` and set it before probing, so a probe that fails is not repeated, just as today. I settle the info only after the requested stream has been found, so a request that ends in AVIERR_NODATA still reads no packets. The any_of scan finishes before ProbeStreams starts, so it does not matter if the stream array is touched during the probe.

There is a cost. A file whose first stream is complete but whose second is not is now probed on the first request, even if the second is never used. Probing is bounded by the open options in bytes and time, and the packets it reads stay buffered for the reader, so I accept that. Files whose scene streams all name their codec and size are still not probed.

A test should use a file with a described first stream and a second one without a size, get and read the first, then request the second and check that its decompressor opens. It should do this once with the first decompressor closed, since only one may read a file at a time, and also request the second stream while the first is still open and check that AVIStreamInfoA reports a non-empty rectangle. A file with unsized cover art next to a complete scene stream should still select the scene as stream 0.

@@ -28,7 +28,9 @@
     std::optional<AviHeader> avi; // our own reading of the headers, for AVI files
     bool readerOpen = false;      // one decompressor at a time reads the demuxer
     bool consumed = false;        // packets were read: the next reader rewinds
-    bool probed = false;          // stream info was probed (its packets stay buffered)
+    // The first request for a stream completed the info of all scene streams, by probing if one
+    // of them needed it (the packets read for that stay buffered).
+    bool infoSettled = false;
 };
 
 struct AVISTREAM {
@@ -122,6 +124,20 @@
     return s.file->format->streams[s.index];
 }
 
+// Cover art in MP4 and Matroska is a video stream of one picture, not the scene.
+bool IsScene(const AVStream& st) {
+    return st.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           !(st.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// A codec the container does not name, or a picture size it leaves to the codec's own header,
+// needs probing (MP4 and 3GP give MPEG-4 Part 2 and H.263 a size of 0 x 0, which the reader
+// would refuse as out of bounds).
+bool NeedsProbing(const AVStream& st) {
+    const AVCodecParameters& par = *st.codecpar;
+    return par.codec_id == AV_CODEC_ID_PROBE || par.width <= 0 || par.height <= 0;
+}
+
 AVRational FrameRate(const AVStream& st) {
     AVRational r = st.avg_frame_rate;
     if (r.num <= 0 || r.den <= 0)
@@ -152,6 +168,18 @@
     } catch (const std::bad_alloc&) {
         // Without stream info the reader refuses what it cannot size.
     }
+}
+
+// Completes the info of all scene streams, once per file and before any reader takes packets:
+// after that the demuxer is the reader's, and a stream asked for later could not be probed.
+void SettleStreamInfo(AVIFILE& f) {
+    if (f.infoSettled)
+        return;
+    f.infoSettled = true;
+    AVFormatContext* fc = f.format.get();
+    if (std::any_of(fc->streams, fc->streams + fc->nb_streams,
+                    [](const AVStream* st) { return IsScene(*st) && NeedsProbing(*st); }))
+        ProbeStreams(fc);
 }
 
 } // namespace
@@ -208,21 +236,9 @@
     AVFormatContext* fc = pfile->format.get();
     LONG seen = 0;
     for (unsigned i = 0; i < fc->nb_streams; ++i) {
-        const AVStream* st = fc->streams[i];
-        // Cover art in MP4 and Matroska is a video stream of one picture, not the scene.
-        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
-            (st->disposition & AV_DISPOSITION_ATTACHED_PIC) || seen++ != lParam)
+        if (!IsScene(*fc->streams[i]) || seen++ != lParam)
             continue;
-        // A codec the container does not name, or a picture size it leaves to the codec's own
-        // header, needs probing (MP4 and 3GP give MPEG-4 Part 2 and H.263 a size of 0 x 0,
-        // which the reader would refuse as out of bounds).
-        const AVCodecParameters* par = st->codecpar;
-        const bool unknown =
-            par->codec_id == AV_CODEC_ID_PROBE || par->width <= 0 || par->height <= 0;
-        if (unknown && !pfile->probed && !pfile->consumed) {
-            pfile->probed = true;
-            ProbeStreams(fc);
-        }
+        SettleStreamInfo(*pfile);
         auto* stream = new (std::nothrow) AVISTREAM;
         if (!stream)
             return AVIERR_MEMORY;
